Saving a large text needs far too much memory. While the file is written, save() holds a second full copy of the text as UTF-16 and, next to it, a third one encoded for the file, so a document that loads comfortably can fail to save on a small machine. Saving a text of many lines should take a small, roughly constant amount of extra memory, however many lines there are. The written bytes, the byte-order mark, the switch from Windows-1252 to UTF-8, the error messages and the safe replacement of the old file must stay as they are.

Today save() makes the whole text twice before it opens the file. JoinedLines measures the lines, reserves one String for them and appends every line with the line break between neighbours. SetWString then turns that String into the bytes of the stream, and a single file.write hands those bytes over. The local text lives until the function returns, so the UTF-16 copy and the encoded copy exist together, in addition to the lines that the control already keeps.

A million lines of 49 ASCII characters, joined by "\n", show the cost. The joined text has 49,999,999 characters, which is about 100 MB in UTF-16, and its UTF-8 bytes add about 50 MB. Nothing in the job needs this: the bytes go to the file in order, and no step looks back at an earlier part. The peak comes from joining everything first.

So I want to join, encode and write one stretch of lines at a time. A template, ForEachBlock, replaces JoinedLines. It collects lines in a String and hands that String to a callable once it holds at least SaveBlockChars characters, then clears it and goes on. With the limit at 1 << 20, which is 1,048,576 characters, the example fills a block after 20,972 lines, at 1,048,600 characters. That makes 47 such blocks and a last one of 715,799 characters, which together are the same 49,999,999. Each full block is about 2 MB of UTF-16 and 1 MB of UTF-8, although the String may reserve somewhat more as it grows.

The place where a block ends matters. UTF-8 cannot hold a lone surrogate, and SetWString writes U+FFFD for one, so a cut in the middle of a pair would damage a character that is saved correctly today. I therefore test the size right after the line break is appended and before the next line is. A block then always ends behind a complete line break or at the end of the text, so neither a surrogate pair inside a line nor a "\r\n" is ever split.

The price of that rule is that a single very long line stays in one block. A file of one enormous line still needs memory for that line twice over, as it does now. Cutting inside lines would need surrogate checks of its own, and the need here is about texts with many lines, so I accept this and say in the comment that a longer line makes a longer block.

The fallback from Windows-1252 is the awkward part. At present SetWString sees the whole text and refuses it before the file is opened, and the text is then encoded as UTF-8 without a mark. With blocks, the character that does not fit may stand in the last one, when most of the file would already be written in the wrong encoding. I could write optimistically, truncate the QSaveFile and start again, but that makes the result depend on rewinding a partly written file.

Instead I settle the encoding first. When the format says Windows-1252, one pass over the blocks encodes each and throws the result away, stopping at the first refusal. If a block is refused, codePage becomes CodePages::Utf8 and mark becomes false, and only then is the file opened. Such a file is encoded twice when everything fits, which costs some time but keeps the decision simple. The other code pages skip the pass, because SetWString refuses only what Windows-1252 cannot hold. A Windows-1252 text with an "Ω" in its last line therefore comes out as UTF-8 from its first byte, with the "Ω" as two bytes, under the present code and under the new code alike.

The byte-order mark must appear once, in front of the first block. The running total of bytes tells me which block that is: it is 0 only before the first one, because any earlier block that is followed by another holds at least SaveBlockChars characters. An empty text also needs care, since a loop that wrote only filled blocks would lose the mark. ForEachBlock always makes a last call with whatever is left, so an empty text gives one empty block, and an empty UTF-8 file with a mark is saved as the same 3 bytes as before.

The check against a full disk must survive too. The present code compares both the result of file.write and file.size() with the number of bytes before the rename. I keep both comparisons: each block's write must take all of that block, and after the flush the file size must equal the total of all blocks. ForEachBlock stops at the first block that fails, so no later write can replace the error that file.error() reports, and the message with its "the disk is full" fallback is chosen as now.

A failed write still never reaches commit(), so the old file is left alone. The class promises exactly this to the application, and the program's tests already save to a missing folder and to a folder's own path and expect false. An exception from the encoding would now occur while the file is open, but the QSaveFile is a local object and discards uncommitted data when it is destroyed.

After a successful save the format has to remember the encoding that was used. The line that reads stream.CodePage() would probably still give the right value, but the local codePage is now where the decision is made, so I store that. As before, the format changes only after commit() succeeds, so a failed save that had chosen UTF-8 does not alter what the next save tries.

The tests should use a text longer than 1,048,576 characters, as shorter ones make a single block. One case should save such a text with a mark and "\r\n", and compare the file with bytes built independently, so that a repeated mark or a lost line break at a block's end shows. Another should start from a Windows-1252 file, put a character outside that code page in the last line and expect the whole file in UTF-8. An empty text with a mark and a text that ends in an empty line are worth pinning as well.

@@ -1,5 +1,6 @@
 // SxCodeEditor's files: load() tells a file's encoding and line break and
-// keeps them; save() writes them back, atomically.
+// keeps them; save() writes them back, atomically, and block by block, so that
+// a text of many lines is never copied as a whole.
 #include "face/SxCodeEditor.h"
 
 #include "codeedit/uSxCodeEdit.h"
@@ -9,9 +10,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+
 using namespace sx;
 
 namespace {
+
+/// A save joins, encodes and writes the text in blocks of about this many
+/// characters; a line longer than that makes a longer block.
+constexpr std::size_t SaveBlockChars = std::size_t(1) << 20;
 
 QString CodePageName(Integer codePage)
 {
@@ -39,21 +46,26 @@
     return QString();
 }
 
-/// The text with the lines joined by the line break.
-String JoinedLines(const TStringList& lines, const String& lineBreak)
+/// Hands the text, the lines joined by the line break, to use in blocks, in
+/// order. A block ends behind a line break or at the end of the text, so that
+/// no surrogate pair is cut in two; an empty text makes one empty block.
+/// Stops and answers false as soon as use answers false.
+template <class Use>
+bool ForEachBlock(const TStringList& lines, const String& lineBreak, const Use& use)
 {
     const Integer count = lines.Count();
-    std::size_t size = lineBreak.size() * std::size_t(std::max(count - 1, 0));
-    for (Integer i = 0; i < count; ++i)
-        size += lines.Line(i).size();
-    String text;
-    text.reserve(size);
+    String block;
     for (Integer i = 0; i < count; ++i) {
         if (i > 0)
-            text += lineBreak;
-        lines.Line(i).AppendTo(text);
+            block += lineBreak;
+        if (block.size() >= SaveBlockChars) {
+            if (!use(block))
+                return false;
+            block.clear();
+        }
+        lines.Line(i).AppendTo(block);
     }
-    return text;
+    return use(block);
 }
 
 }  // namespace
@@ -88,23 +100,36 @@
 bool SxCodeEditor::save(const QString& path)
 {
     TSxStringStream stream(CodePages::Utf16LE, 0);
-    const String text = JoinedLines(m_edit->LineStore(), m_format->lineBreak);
+    const TStringList& lines = m_edit->LineStore();
+    Integer codePage = m_format->codePage;
+    bool mark = m_format->byteOrderMark;
     // A character that Windows-1252 cannot hold is kept: the file becomes UTF-8.
-    if (!stream.SetWString(text, m_format->codePage, m_format->byteOrderMark))
-        stream.SetWString(text, CodePages::Utf8, false);
+    // It may stand in any block, so all are tried before the first is written.
+    const auto fits = [&](const String& block) { return stream.SetWString(block, codePage, false); };
+    if (codePage == CodePages::Windows1252 && !ForEachBlock(lines, m_format->lineBreak, fits)) {
+        codePage = CodePages::Utf8;
+        mark = false;
+    }
     // The size is checked before the rename: a disk that fills up may take
     // part of the bytes and still report success.
     QSaveFile file(path);
-    const TByteBuffer& bytes = stream.Bytes();
-    const auto size = qint64(bytes.size());
+    qint64 total = 0;
+    const auto writeBlock = [&](const String& block) {
+        // The byte-order mark stands in front of the first block only.
+        stream.SetWString(block, codePage, mark && total == 0);
+        const TByteBuffer& bytes = stream.Bytes();
+        const auto size = qint64(bytes.size());
+        total += size;
+        return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    };
     const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush() &&
-                         file.size() == size;
+                         ForEachBlock(lines, m_format->lineBreak, writeBlock) && file.flush() &&
+                         file.size() == total;
     if (!written || !file.commit()) {
         const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : tr("the disk is full");
         return failWith(tr("Cannot save %1: %2.").arg(path, reason));
     }
-    m_format->codePage = stream.CodePage();
+    m_format->codePage = codePage;
     const Reporter::Scope scope(*m_reporter, Reporter::Clean);
     return true;
 }
